The message boxes and file dialogs state several of their rules more than once. Two ShowBox methods each convert the box's strings, and each decides separately that an error shows its text alone. Error also builds its own message box, although Show already builds the same kind of box, and OpenFile and SaveFile repeat the rule that an empty path means the dialog was cancelled. Please state each of these rules once, and make it easier to follow how Show picks the details, so that the copies cannot drift apart. Operators must see exactly the same boxes, and callers must get the same results.

I start with what a window::TBox goes through on its way to the screen. IDialogs::ShowBox converts box.text to a QString, tests for TBoxIcon::Error, and then chooses between InfoWithAdvice, InfoWithDetails and Info, converting the other strings inside those calls. TQtDialogs::ShowBox does the same conversions again, with its own test for the error icon and an early return. The rule that an error shows its text and drops the advice and details is therefore written in two methods, and neither one says so in words.

The second copy is the message box itself. Show constructs a QMessageBox from an icon, engine::kAppTitle, the text, an Ok button and owner_. TQtDialogs::Error constructs one with the same title, button and owner, with QMessageBox::Critical as its icon, and then calls exec. If someone changes how these boxes are built, Error is easy to forget, because nothing ties it to Show.

The third copy is small. OpenFile and SaveFile both store the path that QFileDialog returns, test it with isEmpty, and return either std::nullopt or the path. Each method should say which dialog it opens, and the meaning of an empty path can stand in one place that both of them use.

Show has no duplicate, but its branches are harder to read than the rule behind them. With advice present, it sets the informative text, splits the details into lines, removes the lines equal to the advice, and sets the remainder only if it contains something other than whitespace. Without advice, it sets the details whenever they are not empty. The question of which details to show is thus mixed with the calls on the widget, and setDetailedText appears in both branches.

My plan is a few small functions in the file's anonymous namespace. TextsOf turns a TBox into three QStrings and leaves the advice and details empty for an error. IconOf maps the window's icon to the Qt icon. DetailsBeside returns the details that are worth showing next to a given advice, and PathOrNothing turns an empty path into std::nullopt. Since they are local to the file, the class declarations stay as they are and no other source file has to change.

One alternative is to let TQtDialogs::ShowBox call the base version and delete its own logic. That would be wrong, because the base version ends in the Info methods, and the Qt override exists to show the Warning or Information icon, so that a result says at a glance whether it went well. The reverse does not work either: the base class can only call its own virtual methods, and a test double probably relies on receiving Error or InfoWithAdvice from there. Both methods therefore stay, and they share only the conversion and the error rule.

With the rule in TextsOf, the Qt ShowBox needs no error branch. Take a box with the icon Error, the text "Failed", the advice "Retry" and the details "code 7". Today the method calls Error with "Failed", and a Critical box shows that text alone. Under the new lines, TextsOf yields "Failed" with two empty strings, IconOf yields QMessageBox::Critical, and Show sets neither informative nor detailed text. The operator sees the same box. A direct call of Error goes through Show with the same empty arguments, which matters because the report window calls it when a report cannot be saved.

For the details, take the advice "Check the cable." and the details "Port COM3\nCheck the cable.". The present code splits the details into two lines, removes the second one and sets the detailed text to "Port COM3". DetailsBeside returns "Port COM3", and Show sets exactly that. If the details are only "Check the cable.", the list becomes empty, the joined string is empty, and neither version calls setDetailedText.

There is one simplification inside that function that I want to be sure of. The present code joins the remaining lines without a separator for the whitespace test, and then joins them again with '\n' for display. I join once with '\n' and trim that string for the test. A newline is itself whitespace to trimmed, so the trimmed string is empty in exactly the same cases. The value that is returned is the untrimmed one, so leading blanks and inner empty lines in the details survive as they do now.

The case without advice must stay different from the case with it. Today, details made only of spaces are still set when there is no advice, because the code tests only isEmpty there. DetailsBeside returns the details untouched when the advice is empty, and Show then applies the same isEmpty test, so this odd case does not change. I do not want to extend the whitespace test to it, because that would alter what a box shows.

In the base ShowBox I keep the tests on the std::string members, box.advice.empty() and box.details.empty(), and do not move them to the converted QStrings. The choice of the virtual method then depends on the same values as before. The order of the tests also stays: error first, then advice, then details, then plain text. IconOf returns Information for anything that is neither Error nor Warning, which matches the present conditional once the error case is out of the way.

A test should pin down the equivalence at the points where the copies meet. For the Qt boxes, that means an error carrying advice and details that shows neither, a warning that keeps its Warning icon, advice repeated in the details that appears only once, and details consisting solely of the advice that give no detailed text. For the base class, a recording implementation can check that each kind of box reaches the expected method with the expected strings. One existing test already passes boxes with varying icons, advice and details to ShowBox, so it probably covers part of this. The file dialogs need only a check that a cancelled dialog still gives no value and that a chosen path comes back unchanged.

@@ -26,6 +26,39 @@
 constexpr int kAboutSlack = 12;  // room for the text's own margins
 // What a window manager's frame may add around a box (title bar, borders).
 constexpr QSize kFrameReserve(24, 48);
+
+// The texts of a box of the window logic, as Qt takes them.
+struct TBoxTexts {
+  QString text, advice, details;
+};
+
+// An error shows its text alone, whatever else the box carries.
+TBoxTexts TextsOf(const window::TBox& box) {
+  const QString text = QString::fromStdString(box.text);
+  if (box.icon == window::TBoxIcon::Error) return {text, {}, {}};
+  return {text, QString::fromStdString(box.advice), QString::fromStdString(box.details)};
+}
+
+QMessageBox::Icon IconOf(window::TBoxIcon icon) {
+  if (icon == window::TBoxIcon::Error) return QMessageBox::Critical;
+  return icon == window::TBoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information;
+}
+
+// The details worth showing beside `advice`: the advice is in sight already,
+// so the details keep the rest; empty when only blanks remain of them.
+QString DetailsBeside(const QString& advice, const QString& details) {
+  if (advice.isEmpty()) return details;
+  QStringList lines = details.split('\n');
+  lines.removeAll(advice);
+  const QString rest = lines.join('\n');
+  return rest.trimmed().isEmpty() ? QString() : rest;
+}
+
+// A file dialog gives an empty path when cancelled.
+std::optional<QString> PathOrNothing(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -56,25 +89,18 @@
 }
 
 void IDialogs::ShowBox(const window::TBox& box) {
-  const QString text = QString::fromStdString(box.text);
-  if (box.icon == window::TBoxIcon::Error) Error(text);
-  else if (!box.advice.empty())
-    InfoWithAdvice(text, QString::fromStdString(box.advice), QString::fromStdString(box.details));
-  else if (!box.details.empty()) InfoWithDetails(text, QString::fromStdString(box.details));
-  else Info(text);
+  const TBoxTexts t = TextsOf(box);
+  if (box.icon == window::TBoxIcon::Error) Error(t.text);
+  else if (!box.advice.empty()) InfoWithAdvice(t.text, t.advice, t.details);
+  else if (!box.details.empty()) InfoWithDetails(t.text, t.details);
+  else Info(t.text);
 }
 
 void TQtDialogs::Show(int icon, const QString& text, const QString& advice, const QString& details) {
   QMessageBox box(static_cast<QMessageBox::Icon>(icon), engine::kAppTitle, text, QMessageBox::Ok, owner_);
-  if (!advice.isEmpty()) {
-    box.setInformativeText(advice);
-    // The advice is in sight already; the details keep the rest.
-    QStringList rest = details.split('\n');
-    rest.removeAll(advice);
-    if (!rest.join(QString()).trimmed().isEmpty()) box.setDetailedText(rest.join('\n'));
-  } else if (!details.isEmpty()) {
-    box.setDetailedText(details);
-  }
+  if (!advice.isEmpty()) box.setInformativeText(advice);
+  const QString rest = DetailsBeside(advice, details);
+  if (!rest.isEmpty()) box.setDetailedText(rest);
   box.exec();
 }
 
@@ -89,19 +115,12 @@
 }
 
 void TQtDialogs::ShowBox(const window::TBox& box) {
-  if (box.icon == window::TBoxIcon::Error) {
-    Error(QString::fromStdString(box.text));
-    return;
-  }
+  const TBoxTexts t = TextsOf(box);
   // A result says at a glance whether it went well.
-  Show(box.icon == window::TBoxIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-       QString::fromStdString(box.text), QString::fromStdString(box.advice), QString::fromStdString(box.details));
+  Show(IconOf(box.icon), t.text, t.advice, t.details);
 }
 
-void TQtDialogs::Error(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, engine::kAppTitle, text, QMessageBox::Ok, owner_);
-  box.exec();
-}
+void TQtDialogs::Error(const QString& text) { Show(QMessageBox::Critical, text, {}, {}); }
 
 void TQtDialogs::About(const QString& text) {
   QDialog box(owner_);
@@ -143,17 +162,13 @@
 
 std::optional<QString> TQtDialogs::OpenFile() {
   // Starts at the program file itself; no filter.
-  const QString path =
-      QFileDialog::getOpenFileName(owner_, QString(), QCoreApplication::applicationFilePath());
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return PathOrNothing(
+      QFileDialog::getOpenFileName(owner_, QString(), QCoreApplication::applicationFilePath()));
 }
 
 std::optional<QString> TQtDialogs::SaveFile(const QString& suggested) {
-  const QString path = QFileDialog::getSaveFileName(owner_, "Save report", suggested,
-                                                    "Text files (*.txt);;All files (*)");
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return PathOrNothing(QFileDialog::getSaveFileName(owner_, "Save report", suggested,
+                                                    "Text files (*.txt);;All files (*)"));
 }
 
 void TQtDialogs::Beep() { QApplication::beep(); }
